Some save-data compression tests can pass without proving what they claim. The empty-blob check also succeeds when the zstd tool writes no output. The frame meant to announce a huge content size is really a header cut short, so the size limit is not exercised. The same-dictionary test does not look at the decoded bytes, and the malformed-frame test does not establish that the undamaged frame decodes. Please make these checks prove their point, including that content sizes above the limit are refused without an allocation, so that a regression there shows up.

The tests here share one weakness: a check can succeed for a reason other than the one it is written for. The clearest example is the `huge` vector in the malformed-frame test. Its comment says that a frame announcing a huge content size is refused before anything is allocated, but the bytes do not form such a frame.

The descriptor byte in `huge` is 0xc0. In the zstd format its top two bits ask for an eight-byte content size, and because the single-segment bit is clear, a window byte has to come first. The header therefore needs four magic bytes, the descriptor, the window byte and eight size bytes, which makes 14 bytes. The vector holds 13. zstd cannot read a content size from it, so the error comes from a truncated header, and the comparison with the limit is probably not reached at all. If that comparison disappeared, this case would still pass.

The zstd tool test has a similar hole. `runCommand` returns only standard output and drops the exit status, and `readFile` returns an empty vector when the file is missing. If `size` is 0 and the tool fails, `outputPath` does not exist, `readFile( outputPath )` is empty, `data` is empty, and the comparison holds. With `pathExists( outputPath )` checked first, the same failure is reported. A stale output cannot satisfy that check, because both files are removed after each size. I could append an echo to the shell command to expose its exit status, but asking for the file is simpler and targets exactly the ambiguity in `readFile`.

Two other places accept too little. The same-dictionary test asserts `ErrorId_Ok` and frees the buffer at once, so wrong bytes with a good status would go unnoticed; comparing them with `data` closes that. The malformed-frame test derives two damaged inputs from `good` but does not show that this fixture can decode `good` itself. If the fixture refused every frame, all the cases would pass. Decoding the intact frame first, with an assertion, ties the later refusals to the damage.

For the announced size I keep the 13 old bytes as a case, because a header missing its last byte is a legitimate malformed input, and I describe it as that. The real size check gets its own test, since it has to look at the allocator as well as the error code. Merely correcting the bytes in the old list would not be enough: a header with no blocks after it fails to decode anyway, so `ErrorId_DecompressionError` would come back with or without the limit. What separates the two paths is whether memory is requested first. The fixture's `RecordingAllocator` records every request, including failed ones, so an unchanged `allocations.size()` is the right evidence. The declaration of `SaveDataMaximumBlobSize` promises this behaviour.

The new header uses the descriptor 0xe0, which also sets the single-segment bit. That removes the window byte, so the five leading bytes and eight size bytes make a complete header of 13 bytes. For an announced size of 2^60 the last byte is 0x10 and the seven size bytes before it are zero. The old bytes give no readable content size, while the new ones make `ZSTD_getFrameContentSize` return 2^60. The test asserts this before calling `decompress`, so a mistake in the header cannot quietly turn the case back into a truncated one.

The second value is `SaveDataMaximumBlobSize + 1u`, which is 268435457. It pins the near side of the limit, where an allocation could well succeed and a missing check would be easy to overlook. I do not add a case for a size exactly at the limit: a valid frame of that size would make the test heavy, and a bare header would fail for lack of blocks.

Ownership stays simple. The intact frame's buffer goes back to `fixture.allocator` before the malformed cases run, and the same-dictionary buffer is still freed after the comparison, which uses `EXPECT_EQ` so that a mismatch does not skip the free. No production code has to change, because the expectations follow from the documented behaviour of the decompressor and from the round trips that these tests already rely on.

@@ -121,6 +121,9 @@
             // -d decompresses with the dictionary given by -D, -f overwrites the output left from
             // the previous size, and -q keeps the tool quiet.
             runCommand( "zstd -q -f -d -D " + getDictionaryPath() + " " + framePath + " -o " + outputPath );
+            // readFile answers an empty vector for a missing file too, so the empty blob needs proof
+            // that the tool wrote its output.
+            EXPECT_TRUE( pathExists( outputPath ) ) << "size " << size;
             EXPECT_EQ( readFile( outputPath ), data ) << "size " << size;
             // Deleting both files after each size lets rmdir remove the folder once the loop ends.
             std::remove( framePath.c_str() );
@@ -165,6 +168,7 @@
         SaveDataFixture sameDictionary;
         SaveDataCompression::Decoded decoded = sameDictionary.pSystem->compression.decompress( frame.data(), frame.size() );
         ASSERT_EQ( decoded.error, ErrorId_Ok );
+        EXPECT_EQ( std::vector< uint8_t >( decoded.pData, decoded.pData + decoded.size ), data );
         sameDictionary.allocator.free( decoded.pData, 0u );
 
         // This fixture is built with false, and the frame must then fail with a decompression
@@ -183,16 +187,22 @@
             SaveDataFixture writer;
             good = compressThroughWorker( writer, makeDocumentLikeBytes( 3000u ), 1u );
         }
+        // The undamaged frame must decode here, so that the damaged ones below are refused for their
+        // damage.
+        const SaveDataCompression::Decoded intact =
+            fixture.pSystem->compression.decompress( good.data(), good.size() );
+        ASSERT_EQ( intact.error, ErrorId_Ok );
+        fixture.allocator.free( intact.pData, 0u );
         // The cases are an empty input, four loose bytes, the first half of a good frame, a header
-        // with a huge size, and a frame with one bit flipped.
+        // without its last byte, and a frame with one bit flipped.
         std::vector< std::vector< uint8_t > > cases = {
             {},
             { 1, 2, 3, 4 },
             std::vector< uint8_t >( good.begin(), good.begin() + int64_t( good.size() / 2u ) ),
+            // 0xc0 asks for a window byte and an eight-byte content size: 14 bytes in all, of which 13
+            // are here.
+            { 0x28, 0xb5, 0x2f, 0xfd, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0x10 },
         };
-        // A frame header that announces a huge content size is refused before anything is allocated for it.
-        std::vector< uint8_t > huge = { 0x28, 0xb5, 0x2f, 0xfd, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0x10 };
-        cases.push_back( huge );
         std::vector< uint8_t > flipped = good;
         // Flips a single bit three bytes before the end of a good frame, and the change must still
         // be detected.
@@ -211,4 +221,28 @@
             EXPECT_EQ( decoded.error, ErrorId_DecompressionError ) << "frame of " << frame.size() << " bytes";
         }
     }
+
+    TEST( SaveDataCompression, AnnouncedSizesAboveTheLimitAreRefusedBeforeAllocating )
+    {
+        SaveDataFixture fixture;
+        for( const uint64_t size : { SaveDataMaximumBlobSize + 1u, uint64_t( 1u ) << 60u } )
+        {
+            // The zstd magic, then 0xe0: a single segment, so no window byte, and an eight-byte
+            // content size, lowest byte first.
+            std::vector< uint8_t > header = { 0x28, 0xb5, 0x2f, 0xfd, 0xe0 };
+            for( uint32_t i = 0u; i < 8u; ++i )
+            {
+                header.push_back( uint8_t( size >> ( 8u * i ) ) );
+            }
+            // zstd must be able to read the size, or the header would be refused as broken instead.
+            ASSERT_EQ( ZSTD_getFrameContentSize( header.data(), header.size() ), size );
+            // The header has no blocks and fails in any case; the unchanged request count shows that
+            // the size alone was enough.
+            const uint64_t requestCount = fixture.allocator.allocations.size();
+            const SaveDataCompression::Decoded decoded =
+                fixture.pSystem->compression.decompress( header.data(), header.size() );
+            EXPECT_EQ( decoded.error, ErrorId_DecompressionError ) << "announced size " << size;
+            EXPECT_EQ( fixture.allocator.allocations.size(), requestCount ) << "announced size " << size;
+        }
+    }
 }
